The spline fit tests check an end without a tangent only on a straight line, which has no bending under almost any end rule. They also have no case where one end has a tangent and the other does not. Add cases on curved splines showing that a given tangent is the curve's derivative at its end, and that a free end does not bend whatever the other end does.

deriveControlPoints promises that each end is settled separately: a tangent given there is the curve's derivative along the chord knots, and an end without one has no bending. The check on the free end is the loop over straight.controlPoints, which expects points at 2.0 * double(i) along X. On a straight line the second derivative is zero everywhere, so that loop says little about the end rule. An implementation that kept the second derivative constant over the last span, instead of zero at the end, would still give those four points.

The other gap is the mixture. Reading a tangent at one end as a sign that both ends have one is an easy mistake, because the missing tangent is just a zero Vec3 and would quietly be used as a zero derivative. I want cases with a tangent only at the start, only at the end, and at neither, on points that do not lie on a line.

I could write out expected control points, but for four points that means solving the system by hand and pasting in numbers nobody can check by reading. It is clearer to test the promise itself. The derivative of a B-spline is a B-spline one degree lower, with the first and last knots dropped, so a small derivative helper returning a Spline lets pointAt evaluate it, and applying the helper twice gives the second derivative. The comparison can go through distance, with the 1e-9 tolerance the straight-line loop already uses. The divisor in the helper is a knot difference; it stays positive here because neighbouring fit points are distinct and the end knots are probably repeated no more often than a cubic needs.

Take points (0,0,0) and (6,0,0) with start tangent (0,1,0) and a free end. The chord is 6, so the second control point is (0,2,0), and no bending at the end puts the third midway between its neighbours, at (3,1,0). The first derivative at 0 is then (0,1,0) and the second derivative at 6 is zero, so both checks hold. If the missing tangent were used as a zero derivative, the third control point would be (6,0,0) and the second derivative at 6 would be (-1, 1/3, 0), far outside the tolerance. The straight-line loop sets no tangent at all, so it cannot tell these two apart.

The test should read the ends of the curve from the knots, at index 3 and at fitPoints.size() + 2, so that evaluation happens exactly on the domain boundary. It should also choose its expectation from the spline as it was before derivation, so the input decides which rule applies. I keep the tangents at unit length, since their direction and the choice of end rule are what matter here. No production code has to change, because the header already states this behaviour.

@@ -32,6 +32,22 @@
             v = {(1 - a) * w.x + a * v.x, (1 - a) * w.y + a * v.y, (1 - a) * w.z + a * v.z};
         }
     return d[std::size_t(p)];
+}
+
+// The derivative of a non-rational spline: a spline one degree lower.
+Spline derivative(const Spline& s)
+{
+    const std::size_t p = std::size_t(s.degree);
+    Spline d;
+    d.degree = s.degree - 1;
+    d.knots.assign(s.knots.begin() + 1, s.knots.end() - 1);
+    for (std::size_t i = 0; i + 1 < s.controlPoints.size(); ++i) {
+        const Vec3& a = s.controlPoints[i];
+        const Vec3& b = s.controlPoints[i + 1];
+        const double f = s.degree / (s.knots[i + p + 1] - s.knots[i + 1]);
+        d.controlPoints.push_back({f * (b.x - a.x), f * (b.y - a.y), f * (b.z - a.z)});
+    }
+    return d;
 }
 
 double distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -82,6 +98,30 @@
         EXPECT_LT(distance(straight.controlPoints[i], {2.0 * double(i), 0, 0}), 1e-9);
 }
 
+TEST(SplineFit, EachEndFollowsItsOwnRuleWhateverTheOtherDoes)
+{
+    const std::vector<Vec3> points = {{0, 0, 0}, {10, 5, 1}, {20, -5, 2}, {25, 0, 0}};
+    const Spline cases[] = {
+        throughPoints({{0, 0, 0}, {6, 0, 0}}, {0, 1, 0}),
+        throughPoints(points, {0, 1, 0}),
+        throughPoints(points, {}, {0.6, 0, 0.8}),
+        throughPoints(points),
+    };
+    for (const Spline& c : cases) {
+        Spline s = c;
+        ASSERT_TRUE(deriveControlPoints(s));
+        const Spline first = derivative(s);
+        const Spline second = derivative(first);
+        const double from = s.knots[3];
+        const double to = s.knots[c.fitPoints.size() + 2];
+        // A zero tangent means none was given: no bending there.
+        const bool startFree = c.startTangent == Vec3{};
+        const bool endFree = c.endTangent == Vec3{};
+        EXPECT_LT(distance(pointAt(startFree ? second : first, from), c.startTangent), 1e-9);
+        EXPECT_LT(distance(pointAt(endFree ? second : first, to), c.endTangent), 1e-9);
+    }
+}
+
 TEST(SplineFit, NothingToDeriveLeavesTheSplineAsItIs)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
